The path walk tests spread one walk's outcome over three channels: the status comes back as a return value, the name through an optional pointer, and the recorded failure cause through a process-wide variable. Because that variable outlives a walk, it has to be cleared by hand in two places, and a new test case that forgets to do so could pass on a stale cause. Each walk in the fixture should start from a clean cause and hand back its status, name and cause together. Test cases should give paths relative to the temporary root. Every existing check should stay.

The fixture's `Walk` helper returns the `HRESULT` of `OpenInFolder` and, when the caller passes a pointer, copies the found name into it. The third thing a walk produces, the failure cause, is absent from its signature. A test that cares about the cause has to know that `runtime::LastFailureCause()` holds it, and must read it separately after the call.

That variable is a function-local static behind an inline accessor, so it belongs to the whole test process and not to a test or a walk. The store sets it where it fails, and in the program it is cleared at the start of each file's run. The tests imitate this clearing in two places: `SetUp` does it once per test, and the loop over denied-access cases does it again per case, with a comment that explains why the first clearing is not enough. The same statement therefore appears twice, and the one in `SetUp` protects only the first walk of a test.

The weakness is that correctness depends on the author of each loop. Suppose a loop has one case that ends with `kFolderNotSearchable` and a following case that expects the same cause. If the second walk returns `E_ACCESSDENIED` but records nothing, the check on the cause still passes unless the loop clears the variable itself. The present loop does clear it, so nothing is wrong with its results today, but the next loop written in this fixture has to remember the same step.

Clearing belongs in `Walk`, because a walk is exactly the span for which a cause is meaningful. With `LastFailureCause()` set to `kNone` as the first statement of `Walk`, the example above reads `kNone` after the second walk, and the comparison with `kFolderNotSearchable` fails as it should. Both hand-written resets then become redundant. The comment above `SetUp` must also change, since it currently announces the clearing as the first thing the function does.

Once `Walk` owns the clearing, it should own the reading too. I return a small struct, `WalkResult`, with `status`, `name` and `cause`. The alternative closest to the present code is a second optional pointer next to `name`, but that would add another null check and leave callers declaring locals before each call. Keeping the bare `HRESULT` and letting tests read the global would also work, yet a reader would still have to know that `Walk` resets it. A struct makes the link between a walk and its cause visible at the point of the check.

Every call of the helper also repeats `root() /` in front of its path. I move that join into `Walk`, so that a case passes only the part that varies. The join is the same `fs::path` operation as before, so a relative path that ends in a slash still keeps its slash when `.string()` is taken. The one input that would behave differently from what a reader expects is an absolute path, because it replaces the left side of the join. That was equally true when the callers did the join, and the comment now says that the path is relative to root.

For `"to-song.wma"`, the present lines declare an empty `name`, call `Walk(root() / given, &name)` and compare the status with `S_OK` and `name` with `"song.wma"`. Under the new lines, `Walk(given)` builds the same full path and passes it to `OpenInFolder` in the same way. It yields a result whose `status` is compared with `S_OK` and whose `name` is compared with `"song.wma"`. The expected values and the number of checks are the same. The result also carries the cause, which this test does not look at.

In the denied-access loop the order of events needs some care. The `FaultInjector` must be alive and loaded with the faults before the walk begins, and it still is, because `Walk` is called after the loop that adds them. Clearing the cause now happens after the injector is set up instead of before it. That makes no difference, since the clearing is a plain assignment and adding a fault only plans a deviation.

The two `Descriptor` objects stay local to `Walk`, so they still close on return. The cause is copied into the result before their destructors run, whereas the present test reads it after they have run. The class comment says that close errors matter only where the caller asks through `Close()`, so I expect no difference from this.

The tests themselves have to pin down the same facts as before: `S_OK` and the target's name for the paths that lead to the file, the per-case status in the missing-file loop, and `E_ACCESSDENIED` with the per-case cause in the denied loop. I do not add a check that the cause is `kNone` on successful or not-found walks. It probably holds, but it would be a new claim about the store and not part of this simplification.

@@ -49,10 +49,9 @@
 
 class PathWalk : public testing::Test {
  protected:
-  // Clears the failure cause that each test reads. Then it makes music/song.wma and three relative
-  // links: one to that file, one into a missing folder and one to a missing file in music.
+  // Makes music/song.wma and three relative links: one to that file, one into a missing folder and
+  // one to a missing file in music.
   void SetUp() override {
-    runtime::LastFailureCause() = FailureCause::kNone;
     fs::create_directory(root() / "music");
     asftest::WriteFileBytes(root() / "music" / "song.wma", {1, 2, 3});
     fs::create_symlink("music/song.wma", root() / "to-song.wma");
@@ -62,14 +61,23 @@
 
   const fs::path& root() const { return folder_.path(); }
 
-  // Opens path through OpenInFolder and hands back the name it reports inside the final folder.
-  HRESULT Walk(const fs::path& path, std::string* name = nullptr) {
+  // What one walk gave: its status, the name it reports inside the final folder, and the failure
+  // cause it recorded (kNone where it recorded none).
+  struct WalkResult {
+    HRESULT status;
+    std::string name;
+    FailureCause cause;
+  };
+
+  // Opens path, relative to root, through OpenInFolder. The cause is cleared first, so the one
+  // handed back is this walk's own: one left over from an earlier walk can't make a check pass.
+  WalkResult Walk(const fs::path& path) {
+    runtime::LastFailureCause() = FailureCause::kNone;
     Descriptor folder;
     Descriptor file;
-    std::string found;
-    const HRESULT hr = OpenInFolder(path.string(), &folder, &found, &file);
-    if (name != nullptr) *name = found;
-    return hr;
+    std::string name;
+    const HRESULT status = OpenInFolder((root() / path).string(), &folder, &name, &file);
+    return {status, name, runtime::LastFailureCause()};
   }
 
  private:
@@ -80,9 +88,9 @@
   // Through the link, the name is the target's, song.wma, not the link's.
   for (const char* given : {"music/song.wma", "to-song.wma"}) {
     SCOPED_TRACE(given);
-    std::string name;
-    EXPECT_EQ(Walk(root() / given, &name), S_OK);
-    EXPECT_EQ(name, "song.wma");
+    const WalkResult walk = Walk(given);
+    EXPECT_EQ(walk.status, S_OK);
+    EXPECT_EQ(walk.name, "song.wma");
   }
 }
 
@@ -107,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Walk(root() / c.path), c.status);
+    EXPECT_EQ(Walk(c.path).status, c.status);
   }
 }
 
@@ -132,13 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset in each case, so a cause left over from an earlier case can't make a check pass.
-    runtime::LastFailureCause() = FailureCause::kNone;
     // A fresh injector for each case; it puts the real calls back when the iteration ends.
     FaultInjector injector;
     for (const Fault& fault : c.faults) injector.Add(fault);
-    EXPECT_EQ(Walk(root() / "music" / "song.wma"), E_ACCESSDENIED);
-    EXPECT_EQ(runtime::LastFailureCause(), c.cause);
+    const WalkResult walk = Walk("music/song.wma");
+    EXPECT_EQ(walk.status, E_ACCESSDENIED);
+    EXPECT_EQ(walk.cause, c.cause);
   }
 }
 
